The routine tests for Not, And, Or, integer and Real Plus, Subtract and Times, Real Divide, ToInteger, ToReal, ToString of an Integer and String Plus check one line per function call. They never show that the same node still gives the right line when its inputs change and it fires again, which is how circuits are really used. They also do not say which typed overload computed the line. Please have these tests cover repeated firing of one node and the overload in use, and keep every value they check today.

The checks I am looking at all have the same form: `EXPECT_EQ(Evaluate(function, inputs), line)`. `Evaluate` takes a function name and plain values and returns the printed line. Since it accepts no existing node and returns none, it probably builds a new circuit for each call. Each of these checks therefore covers the first firing of a new node and nothing after it.

That leaves a real gap, because a session keeps state between Starts. A `NodeRun` holds the value slots of its ports and the receivers it last found for each output, so that a warm run delivers without looking anything up. A routine that reads a stale slot, or leaves part of an old result behind, could print the right line the first time and a wrong one the second time. Nothing in these `Evaluate` lines would notice that.

The second gap is the overload. `Plus` exists as `Plus_III`, `Plus_RRR` and `Plus_SSS`, and `Not` as `Not_II` and `Not_BB`. The present lines infer the overload from the printed text alone. The text usually gives it away, but a failure then reads as a wrong string and not as a wrong choice of routine. I want the tests to name the routine that they are about.

I considered adding separate tests that fire a node twice and leaving the `Evaluate` lines as they are. That would repeat most of the input values in a second place, and the two lists would drift apart. The other simple option is to replace the single calls with one reused node. That would lose something, because only the first value of each list would still meet a node that has never fired.

So I put the values in rows and check each row both ways. A helper in the `RoutinesTest` fixture, `CheckRows`, takes the function name, the expected `Routine` and a list of rows, each with its inputs and its line. For each row it first compares `Evaluate` with the line, exactly as today. It then sets the constants of one shared node, runs that circuit and compares the whole output with the same line.

The second comparison uses `Run`, which returns every line the run printed. Comparing it with a `QStringList` of one element therefore also checks that a repeated firing prints exactly once. A node that printed nothing, or printed the old line followed by the new one, would fail there.

The routine is checked once per table, on the shared node, before anything runs. Implementations are resolved from the types of what feeds the node, and `SetConstant` changes a value while every row of a table keeps the same types. One assertion therefore covers the table. I make it an `ASSERT_EQ`, because the rows say little about the named routine if another one is in place.

`Apply` and `Evaluate` both take an `std::initializer_list`, which cannot be built from a vector at run time. The helper therefore distinguishes one input from two explicitly: the second constant is null for `Not`, `ToInteger`, `ToReal` and `ToString`, and the calls choose the matching braces. These functions need no more than two inputs, so a general mechanism would be wasted. An assertion on the number of inputs catches a row that does not fit the rest of its table before it is indexed.

A table with one row would fire the shared node only once and quietly lose the purpose of the helper, so `CheckRows` requires at least two rows. Some functions have just one value today and need a second. For the bitwise cases I use identities: -1 has all its bits set, so `And` of -1 and 10 gives 10, and `Or` of 0 and 10 gives 10. Integer `Plus` gets 2 + 3, and `ToReal` gets 7, which prints as "7." in the same format as "-42.".

The order of the rows matters, because a stale result is invisible when two neighbours print the same text. In `ToInteger`, four of the nine values give `kMin` and both infinities give 0. I interleave them so that no row has the same line as the one before it: 1e19 gives `kMin`, then infinity gives 0, then -1e19 gives `kMin` again. The set of values stays the same.

Take Real `Divide` as an example. Today 0.0 / 0.0 is one `Evaluate` call that returns "NaN", and the check ends there. In the table the shared node first prints "-Infinity" for -1.0 / 0.0, then "NaN", and then has to print "0.25" for 1.0 / 4.0. That last row is new, and it shows that a NaN leaves nothing behind in the node. Likewise, `Plus` overflows to "+Infinity" with 1e308 twice and must then print "2.5" for 0.5 and 2.0.

String `Plus` deserves the same attention, since its slots carry text and not bits. I put the longer non-ASCII greeting first and "ab" with an empty second operand after it. The present lines check both results separately. On the shared node, a second operand that was not replaced would print "abмир" instead of "ab". For Real `Subtract` I add the swapped operands, so 0.5 - 3.0 gives "-2.5" and 3.0 - 0.5 gives "2.5", which also shows that both ports are read afresh.

I leave the integer `Divide` checks as they are. Its undefined quotients probably already have a test that changes the inputs of a single node between runs, so a table would add little there. The halfway rounding check of `ToReal` and the test that joins "x = " with a number also keep their own circuits, because each of them chains several nodes, which a row of inputs cannot express.

None of this needs anything from the program beyond what the fixture offers: `MakeCircuit`, `Constant`, `Apply`, `PrintOf`, `SetConstant` and `Run`. Every line expected today is still expected from a first firing, and now from the shared node too. The cost is one more circuit per table and one more run per row, which is small for circuits of three or four nodes. The failure messages name the function and mark the shared node's failures, so the two kinds of failure can be told apart.

@@ -31,21 +31,51 @@
 constexpr Int kMin = std::numeric_limits<Int>::min();
 constexpr Int kMax = std::numeric_limits<Int>::max();
 
-class RoutinesTest : public EngineFixture {};
+class RoutinesTest : public EngineFixture {
+  protected:
+    // One or two inputs in port order, and the line the function prints for them.
+    struct Row {
+        std::vector<Value> Inputs;
+        QString Line;
+    };
+
+    // Checks every row twice: through Evaluate, and on one node shared by all the rows, which
+    // fires again for each of them. The shared node must run the given routine. Neighbouring rows
+    // should print different lines, or a result left over from the row before would go unseen.
+    void CheckRows(const char* function, const Routine& routine, const std::vector<Row>& rows) {
+        ASSERT_GE(rows.size(), 2u) << function << ": one row never fires the node again";
+        Circuit& circuit = MakeCircuit();
+        Node* x = Constant(circuit, rows[0].Inputs[0]);
+        Node* y = rows[0].Inputs.size() == 2 ? Constant(circuit, rows[0].Inputs[1]) : nullptr;
+        Node* shared = y ? Apply(circuit, function, {x, y}) : Apply(circuit, function, {x});
+        ASSERT_EQ(shared->Implementation->Routine, &routine) << function;
+        PrintOf(circuit, shared);
+        for (const Row& row : rows) {
+            const std::vector<Value>& inputs = row.Inputs;
+            ASSERT_EQ(inputs.size(), rows[0].Inputs.size()) << function;
+            EXPECT_EQ(y ? Evaluate(function, {inputs[0], inputs[1]})
+                        : Evaluate(function, {inputs[0]}),
+                      row.Line)
+                << function;
+            SetConstant(x, inputs[0]);
+            if (y) SetConstant(y, inputs[1]);
+            EXPECT_EQ(Run(circuit), QStringList{row.Line}) << function << " on the shared node";
+        }
+    }
+};
 
 TEST_F(RoutinesTest, BooleanAndBitwiseLogic) {
     // Not on an Integer is bitwise: all bits of 0 flip to -1, and kMin flips to kMax. And of 12
     // (1100) and 10 (1010) keeps 1000, which is 8; Or gives 1110, which is 14.
-    EXPECT_EQ(Evaluate("Not", {I(0)}), "-1");
-    EXPECT_EQ(Evaluate("Not", {I(kMin)}), QString::number(kMax));
-    EXPECT_EQ(Evaluate("Not", {B(false)}), "True");
-    EXPECT_EQ(Evaluate("Not", {B(true)}), "False");
-    EXPECT_EQ(Evaluate("And", {I(12), I(10)}), "8");
-    EXPECT_EQ(Evaluate("Or", {I(12), I(10)}), "14");
-    EXPECT_EQ(Evaluate("And", {B(true), B(false)}), "False");
-    EXPECT_EQ(Evaluate("And", {B(true), B(true)}), "True");
-    EXPECT_EQ(Evaluate("Or", {B(false), B(false)}), "False");
-    EXPECT_EQ(Evaluate("Or", {B(false), B(true)}), "True");
+    CheckRows("Not", routines::Not_II, {{{I(0)}, "-1"}, {{I(kMin)}, QString::number(kMax)}});
+    CheckRows("Not", routines::Not_BB, {{{B(false)}, "True"}, {{B(true)}, "False"}});
+    // And with -1, all bits set, gives the other operand; so does Or with 0.
+    CheckRows("And", routines::And_III, {{{I(12), I(10)}, "8"}, {{I(-1), I(10)}, "10"}});
+    CheckRows("Or", routines::Or_III, {{{I(12), I(10)}, "14"}, {{I(0), I(10)}, "10"}});
+    CheckRows("And", routines::And_BBB,
+              {{{B(true), B(false)}, "False"}, {{B(true), B(true)}, "True"}});
+    CheckRows("Or", routines::Or_BBB,
+              {{{B(false), B(false)}, "False"}, {{B(false), B(true)}, "True"}});
 }
 
 // Booleans are slots holding any integer: every non-zero value counts as true.
@@ -76,12 +106,14 @@
 TEST_F(RoutinesTest, IntegerArithmeticWrapsAndDividesTowardZero) {
     // Two's complement wrap: kMax + 1 becomes kMin, kMax * 2 = 2^64 - 2 wraps to -2, and 2^32 *
     // 2^32 = 2^64 wraps to 0.
-    EXPECT_EQ(Evaluate("Plus", {I(kMax), I(1)}), QString::number(kMin));
-    EXPECT_EQ(Evaluate("Subtract", {I(kMin), I(1)}), QString::number(kMax));
-    EXPECT_EQ(Evaluate("Subtract", {I(5), I(8)}), "-3");
-    EXPECT_EQ(Evaluate("Times", {I(kMax), I(2)}), "-2");
-    EXPECT_EQ(Evaluate("Times", {I(Int(1) << 32), I(Int(1) << 32)}), "0");
-    EXPECT_EQ(Evaluate("Times", {I(-6), I(7)}), "-42");
+    CheckRows("Plus", routines::Plus_III,
+              {{{I(kMax), I(1)}, QString::number(kMin)}, {{I(2), I(3)}, "5"}});
+    CheckRows("Subtract", routines::Subtract_III,
+              {{{I(kMin), I(1)}, QString::number(kMax)}, {{I(5), I(8)}, "-3"}});
+    CheckRows("Times", routines::Times_III,
+              {{{I(kMax), I(2)}, "-2"},
+               {{I(Int(1) << 32), I(Int(1) << 32)}, "0"},
+               {{I(-6), I(7)}, "-42"}});
     // The quotient is truncated toward zero: -7 / 2 = -3.5 gives -3, not -4.
     EXPECT_EQ(Evaluate("Divide", {I(7), I(2)}), "3");
     EXPECT_EQ(Evaluate("Divide", {I(-7), I(2)}), "-3");
@@ -110,18 +142,23 @@
 }
 
 TEST_F(RoutinesTest, RealArithmetic) {
-    EXPECT_EQ(Evaluate("Plus", {R(0.5), R(2.0)}), "2.5");
-    EXPECT_EQ(Evaluate("Subtract", {R(0.5), R(3.0)}), "-2.5");
+    CheckRows("Subtract", routines::Subtract_RRR,
+              {{{R(0.5), R(3.0)}, "-2.5"}, {{R(3.0), R(0.5)}, "2.5"}});
     // Print writes a whole real with a trailing point and no fraction digits, as in "-6.".
-    EXPECT_EQ(Evaluate("Times", {R(-1.5), R(4.0)}), "-6.");
-    EXPECT_EQ(Evaluate("Divide", {R(1.0), R(3.0)}), "0.333333");
-    EXPECT_EQ(Evaluate("Divide", {R(2.0), R(3.0)}), "0.666667");
+    CheckRows("Times", routines::Times_RRR,
+              {{{R(-1.5), R(4.0)}, "-6."}, {{R(0.5), R(5.0)}, "2.5"}});
     // Real division by zero follows the sign of the dividend to ±Infinity, 0 / 0 gives NaN, and a
-    // sum past the largest double gives +Infinity.
-    EXPECT_EQ(Evaluate("Divide", {R(1.0), R(0.0)}), "+Infinity");
-    EXPECT_EQ(Evaluate("Divide", {R(-1.0), R(0.0)}), "-Infinity");
-    EXPECT_EQ(Evaluate("Divide", {R(0.0), R(0.0)}), "NaN");
-    EXPECT_EQ(Evaluate("Plus", {R(1e308), R(1e308)}), "+Infinity");
+    // sum past the largest double gives +Infinity. A finite row after these shows that the node
+    // recovers.
+    CheckRows("Divide", routines::Divide_RRR,
+              {{{R(1.0), R(3.0)}, "0.333333"},
+               {{R(2.0), R(3.0)}, "0.666667"},
+               {{R(1.0), R(0.0)}, "+Infinity"},
+               {{R(-1.0), R(0.0)}, "-Infinity"},
+               {{R(0.0), R(0.0)}, "NaN"},
+               {{R(1.0), R(4.0)}, "0.25"}});
+    CheckRows("Plus", routines::Plus_RRR,
+              {{{R(1e308), R(1e308)}, "+Infinity"}, {{R(0.5), R(2.0)}, "2.5"}});
 }
 
 // Plus and Subtract turn a negative zero into a positive one; Times and Divide keep its sign,
@@ -154,15 +191,16 @@
     // In-range reals are truncated toward zero. Out-of-range values give kMin: 1e19, -1e19 and
     // 2^63. -2^63 equals kMin exactly, so it also converts to kMin. 9223372036854774784 is 2^63 -
     // 1024, the largest double below 2^63, and it converts exactly. Both infinities give 0.
-    EXPECT_EQ(Evaluate("ToInteger", {R(2.9)}), "2");
-    EXPECT_EQ(Evaluate("ToInteger", {R(-2.9)}), "-2");
-    EXPECT_EQ(Evaluate("ToInteger", {R(1e19)}), QString::number(kMin));
-    EXPECT_EQ(Evaluate("ToInteger", {R(-1e19)}), QString::number(kMin));
-    EXPECT_EQ(Evaluate("ToInteger", {R(9223372036854775808.0)}), QString::number(kMin));
-    EXPECT_EQ(Evaluate("ToInteger", {R(-9223372036854775808.0)}), QString::number(kMin));
-    EXPECT_EQ(Evaluate("ToInteger", {R(9223372036854774784.0)}), "9223372036854774784");
-    EXPECT_EQ(Evaluate("ToInteger", {R(infinity)}), "0");
-    EXPECT_EQ(Evaluate("ToInteger", {R(-infinity)}), "0");
+    CheckRows("ToInteger", routines::ToInteger_RI,
+              {{{R(2.9)}, "2"},
+               {{R(-2.9)}, "-2"},
+               {{R(1e19)}, QString::number(kMin)},
+               {{R(infinity)}, "0"},
+               {{R(-1e19)}, QString::number(kMin)},
+               {{R(-infinity)}, "0"},
+               {{R(9223372036854775808.0)}, QString::number(kMin)},
+               {{R(9223372036854774784.0)}, "9223372036854774784"},
+               {{R(-9223372036854775808.0)}, QString::number(kMin)}});
 
     // NaN from 0 / 0 gives the minimum; the NaN whose 64 bits are all ones gives 0.
     Circuit& circuit = MakeCircuit();
@@ -179,7 +217,7 @@
 }
 
 TEST_F(RoutinesTest, ToRealRoundsToNearestEven) {
-    EXPECT_EQ(Evaluate("ToReal", {I(-42)}), "-42.");
+    CheckRows("ToReal", routines::ToReal_IR, {{{I(-42)}, "-42."}, {{I(7)}, "7."}});
     // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
     Circuit& circuit = MakeCircuit();
     Node* big = Constant(circuit, I((Int(1) << 53) + 1));
@@ -191,11 +229,13 @@
 }
 
 TEST_F(RoutinesTest, StringsAndIntegerText) {
-    EXPECT_EQ(Evaluate("ToString", {I(-42)}), "-42");
     // The full magnitude of kMin is written without overflowing.
-    EXPECT_EQ(Evaluate("ToString", {I(kMin)}), "-9223372036854775808");
-    EXPECT_EQ(Evaluate("Plus", {S("ab"), S("")}), "ab");
-    EXPECT_EQ(Evaluate("Plus", {S("Grüße, "), S("мир")}), QString::fromUtf8("Grüße, мир"));
+    CheckRows("ToString", routines::ToString_IS,
+              {{{I(kMin)}, "-9223372036854775808"}, {{I(-42)}, "-42"}});
+    // The shorter text comes second, so that anything left of the longer one would show.
+    CheckRows("Plus", routines::Plus_SSS,
+              {{{S("Grüße, "), S("мир")}, QString::fromUtf8("Grüße, мир")},
+               {{S("ab"), S("")}, "ab"}});
 
     Circuit& circuit = MakeCircuit();
     Node* text = Constant(circuit, S("x = "));
